On a machine without lame, the tests of the information panel are skipped, and so are the tests of the size of a selection that holds files. What still runs covers the list totals of two identical wavs and the empty selection at start. Yet a wav needs no encoder and has a name, a size and a known panel. Please cover the panel and the selection size with plain wav files, so that these checks run everywhere. Also check that the option read from the options file counts a real selection. The existing MP3 checks must stay as strict as they are.

The panel and the selection size are the main subject of these tests, but most of the checks sit behind an encoder. The fixture EntryInformation begins its SetUp with a lookup of lame and calls GTEST_SKIP when the lookup finds nothing. Every test built on that fixture is then skipped as a whole, including the parts that only look at sound.wav.

The sound file itself does not depend on lame. It comes from files_.write_sized with 1048576 bytes, and it is created in the same SetUp only because the MP3s are. The helper panel(), which joins the nine labels with "|", is also a member of that fixture. As a result, a test that wants to look at the panel without an MP3 has neither the file nor the helper.

Two other tests run without lame today. NoPlaytime adds one wav twice and checks the list totals, without selecting anything. EntryInformationAtStart builds its own window and checks that the option is on and that the label reads "Complete size selected files: 0.00 MB ". So on a machine without lame, no test ever selects a row, and a fault in the panel would go unnoticed there.

I want the shared parts in a fixture that knows nothing of lame. InformationWindow derives from MainWindowFixture and holds panel(), the sound file and the panel text expected for it. EntryInformation derives from it and keeps only what concerns the MP3s. NoPlaytime and the start test derive from it as well, so all three groups read the panel and name the file in the same way.

One alternative is to remove the skip from EntryInformation and guard each MP3 check separately. That would scatter conditions through the tests, and the expected totals would have to change with the encoder's presence. Another is to copy panel() into NoPlaytime, but then two lists of nine label names could drift apart. A common base avoids both problems.

The sound file becomes a member with an initializer instead of an assignment in SetUp. files_ belongs to the base class, so it is constructed before any member of InformationWindow, and writing into it at that point is safe. It also means that no derived SetUp has to remember to call a base SetUp, which matters because EntryInformation overrides SetUp and returns early when it skips.

NoPlaytime needs a second file that differs from the first, because two copies of the same wav cannot show which row the panel describes. I add longer.wav with 2097152 bytes. Both sizes are whole multiples of 1048576, so the expected texts are exact: 1.00 MB, 2.00 MB and, for both together, 3.00 MB. No expected value has to be computed from the file at run time, as the encoded MP3s require.

For the panel I add sound.wav as row 0 and longer.wav as row 1, then select the rows in the order 1, 0. The panel has to read "sound.wav||||||Playtime: 0:0 min|Current File size: 1.00 MB||", because the first entry in list order counts and not the first one passed. Selecting row 1 alone has to give the same shape with longer.wav and 2.00 MB. With lame missing, the present tests check neither text; with the new ones, both are checked.

After that the test clears the selection and compares the whole panel again. The MP3 test compares only Label12 at that point, so a panel that kept the name but blanked the size would pass it. The intended behaviour is that the panel keeps what it shows, and comparing all nine labels pins that down.

For the selection size, the option is turned on first with nothing selected, which gives 0.00 MB. Row 1 then gives 2.00 MB and both rows give 3.00 MB, each with the label's trailing space. Neither file has a playtime, so Label20 has to stay empty throughout, not turn into a 0:0 line. Turning the option off has to blank Label16 again. I do not check what Label16 shows when the selection is cleared while the option is on, since no present check settles that.

The start test can use the same fixture. It currently creates a folder, the dialogs, the shell, the pump and the settings by hand, and MainWindowFixture already owns all of these and passes them to the window in open_window. The options file has to be written into app_dir_ before open_window, because the option is read while the window is built. I keep the suite name and the test name, so anything that filters by them still finds the test.

Both existing checks of the start test stay: the action is checked and the label shows 0.00 MB. I extend the test with one added wav and a selection of row 0, which has to show 1.00 MB. This proves that the option from the file really works, and not only that its menu item is ticked and the first text is right.

In the MP3 panel test, the literal for the wav gives way to the shared sound_panel, which holds the identical text, so that check loses nothing. It remains useful there, because it covers the change from an MP3 to a wav, where the format has to disappear. The list totals test keeps its expected values of 2.00 MB and an empty playtime and only takes its file from the fixture.

@@ -7,9 +7,28 @@
 
 namespace fs = std::filesystem;
 
+// The window, a 1 MB wav to list and the text of the information panel; needs no encoder.
+class InformationWindow : public testing_support::MainWindowFixture {
+protected:
+    // Joins the nine panel labels, including the format, with "|" in a fixed order.
+    std::string panel() {
+        std::string text;
+        for (const char* name : {"Label12", "Label6", "Label4", "Label14", "Label10", "Label8", "Label19",
+                                 "Label17", "FormatValue"})
+            text += label(name) + "|";
+        return text;
+    }
+
+    // The wav has no playtime, so it contributes 0:0 to every playtime total.
+    std::string sound_ = files_.write_sized("sound.wav", 1048576).string();
+    // It has no tags and no format, so only its name, a 0:0 playtime and its size are filled.
+    static constexpr const char* sound_panel =
+        "sound.wav||||||Playtime: 0:0 min|Current File size: 1.00 MB||";
+};
+
 // Encodes two MP3s with lame in SetUp, a 45-second one with ID3v2 tags and a 20-second plain one,
 // next to a 1 MB wav; the test is skipped without lame.
-class EntryInformation : public testing_support::MainWindowFixture {
+class EntryInformation : public InformationWindow {
 protected:
     void SetUp() override {
         if (lame_mp3::find_on_path("lame").empty()) GTEST_SKIP() << "lame is not installed";
@@ -20,16 +39,6 @@
                                         16000)
                 .string();
         plain_ = lame_mp3::encode_file(files_.path(), "plain.mp3", 20, {"-b", "32"}, 16000).string();
-        // The wav has no playtime, so it contributes 0:0 to every playtime total.
-        sound_ = files_.write_sized("sound.wav", 1048576).string();
-    }
-    // Joins the nine panel labels, including the format, with "|" in a fixed order.
-    std::string panel() {
-        std::string text;
-        for (const char* name : {"Label12", "Label6", "Label4", "Label14", "Label10", "Label8", "Label19",
-                                 "Label17", "FormatValue"})
-            text += label(name) + "|";
-        return text;
     }
     std::string size_text(const std::string& file) {
         // Expected sizes use the same tracklist::size_text formatting on the real file size, since
@@ -39,7 +48,6 @@
 
     std::string tagged_;
     std::string plain_;
-    std::string sound_;
 };
 
 TEST_F(EntryInformation, PanelShowsTheFirstSelectedEntry) {
@@ -55,8 +63,7 @@
     select_rows({2});
     EXPECT_EQ(panel(), "plain.mp3||||||Playtime: 0:20 min|Current File size: " + size_text(plain_) + "|MP3|");
     select_rows({0});
-    // The wav has no tags and no format, so only its name, a 0:0 playtime and its size are filled.
-    EXPECT_EQ(panel(), "sound.wav||||||Playtime: 0:0 min|Current File size: 1.00 MB||");
+    EXPECT_EQ(panel(), sound_panel);
 
     // With nothing selected the panel keeps what it shows.
     select_rows({});
@@ -95,31 +102,62 @@
     EXPECT_EQ(label("Label20"), "Complete Playtime: 1:50 min");
 }
 
-class NoPlaytime : public testing_support::MainWindowFixture {};
+// Lists wavs only, so these tests run without lame.
+class NoPlaytime : public InformationWindow {
+protected:
+    std::string longer_ = files_.write_sized("longer.wav", 2097152).string();
+};
+
+TEST_F(NoPlaytime, PanelShowsTheFirstSelectedFile) {
+    open_window();
+    add_entries({sound_, longer_});
+    // Row 1 is passed first, but row 0 is the first in list order.
+    select_rows({1, 0});
+    EXPECT_EQ(panel(), sound_panel);
+    const std::string longer_panel = "longer.wav||||||Playtime: 0:0 min|Current File size: 2.00 MB||";
+    select_rows({1});
+    EXPECT_EQ(panel(), longer_panel);
+    // With nothing selected every line of the panel stays, not only the name.
+    select_rows({});
+    EXPECT_EQ(panel(), longer_panel);
+}
+
+TEST_F(NoPlaytime, SizeOfTheSelectionLeavesThePlaytimeEmpty) {
+    open_window();
+    add_entries({sound_, longer_});
+    trigger("SizefromselectMP3s1");
+    EXPECT_EQ(label("Label16"), "Complete size selected files: 0.00 MB ");
+    select_rows({1});
+    EXPECT_EQ(label("Label16"), "Complete size selected files: 2.00 MB ");
+    select_rows({0, 1});
+    EXPECT_EQ(label("Label16"), "Complete size selected files: 3.00 MB ");
+    EXPECT_EQ(label("Label20"), "");
+    trigger("SizefromselectMP3s1");
+    EXPECT_EQ(label("Label16"), "");
+}
 
 TEST_F(NoPlaytime, OnlyFilesWithoutPlaytimeLeaveThePlaytimeEmpty) {
     open_window();
-    const std::string sound = files_.write_sized("sound.wav", 1048576).string();
-    add_entries({sound, sound});
+    add_entries({sound_, sound_});
     EXPECT_EQ(label("Label15"), "Complete Size: 2.00 MB");
     // Two copies of a wav add up to 2.00 MB, but with no playtime in any file the playtime line is
     // empty rather than "0:0 min".
     EXPECT_EQ(label("Label20"), "");
 }
 
-TEST(EntryInformationAtStart, OptionFromTheOptionsFileShowsTheEmptySelection) {
-    testing_support::TempDir app_dir;
+class EntryInformationAtStart : public InformationWindow {};
+
+TEST_F(EntryInformationAtStart, OptionFromTheOptionsFileShowsTheEmptySelection) {
     // The options file sits at the application path plus ".cfg"; its first line, TRUE, turns the
     // selection-size option on while the window is built.
-    app_dir.write("zumarotrackferry.cfg", "TRUE\r\nFALSE\r\nFALSE\r\n");
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::RecordingShell shell;
-    testing_support::CountingEventPump pump;
-    testing_support::MemorySettingsStore settings;
-    TForm1 window(app::AppEnvironment{app_dir / "zumarotrackferry", {}, dialogs, shell, pump, settings});
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("SizefromselectMP3s1"))->isChecked());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label16"))->text(),
-              QStringLiteral("Complete size selected files: 0.00 MB "));
+    app_dir_.write("zumarotrackferry.cfg", "TRUE\r\nFALSE\r\nFALSE\r\n");
+    open_window();
+    EXPECT_TRUE(child<QAction>("SizefromselectMP3s1")->isChecked());
+    EXPECT_EQ(label("Label16"), "Complete size selected files: 0.00 MB ");
+    // The size then follows the selection without a click on the menu item.
+    add_entries({sound_});
+    select_rows({0});
+    EXPECT_EQ(label("Label16"), "Complete size selected files: 1.00 MB ");
 }
 
 }  // namespace
